The expirations fuzzer only notices a crash or a sanitizer error. If the permission store ends up with a type without keys, a key without grants, a key whose text reads back differently, or grants lost when everything is taken, the run still passes. Make the fuzzer fail in these cases, both for the manager's store after the new decision and for the store reloaded from preferences, so that silent corruption is found.

The target runs the manager over arbitrary stored expirations, shuts it down, reloads the preferences into a fresh ExpiringPermissionStore and takes every key of every type. It looks at none of the results. The return value of TakeGrantsInRange is dropped, and the contents of either store are not examined. The fuzzer therefore reports only what crashes by itself, although the store documents stronger promises: no list is empty, and no type has an empty map. Code that trusts those promises, for example by reading the first key of a type, would probably misbehave far from the place where they were broken.

I want one function in the anonymous namespace that walks store.data(), aborts on an empty key map or an empty grant list, and returns the number of grants. It also checks that ExpiryKey::Parse(key.ToString()) gives the same key, because that text is what stands for the key in the preference. The manager exposes its store through store_for_testing(), so the same function can run just before manager.Shutdown() and again after LoadFromPrefs(). The count lets me verify the final take: the selector covers keys.begin() to keys.end(), so the taken grants must add up to the count, and data() must be empty afterwards.

The tempting stronger check is that the reloaded store equals the manager's store. I leave it out because malformed entries stay in the preference, and two spellings of one number, such as "7" and "07", can probably name the same key. A rewrite under one spelling may then leave the other behind, and a later load could legitimately differ. The checks I choose hold for each store on its own, so they should raise no false alarms on odd input.

The key check has to survive the edge values this target exists for. The text "0" is a site key by definition, so it prints as "0" and parses to the same site key. An empty site name has an empty domain and the time kSiteKeyTime, so it prints as 9223372036854775807; that text parses to a time key with the same time and an empty domain, which compares equal. The smallest int64 is an ordinary time key and also returns unchanged.

Suppose the reloaded store holds one type with one key and two grants. If TakeGrantsInRange returned only one of them, the target would return 0 today; with the check, the count is 2, the taken total is 1, and the process aborts. When both grants come back and data() is empty, the target returns 0 as before. I use abort() from the standard library, so the failure does not depend on how the build treats assertions, and the fuzzing engine keeps the input. The corpus needs no new format, but existing seeds should be replayed once to confirm that the documented promises hold for them.

@@ -2,10 +2,13 @@
 // wrong kinds, deleting unknown types), a manager resets what has expired and
 // every site key as at start-up, takes a new decision and expires everything.
 // Malformed entries and times at the ends of the 64-bit range must be
-// skipped or saturated, never a crash.
+// skipped or saturated, never a crash. The manager's store and the reloaded
+// one must keep the store's invariants, and taking every key must hand out
+// every grant.
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <memory>
 #include <string_view>
@@ -25,6 +28,26 @@
 
 // Preferences files are small; larger inputs only slow the run.
 constexpr size_t kMaxInputSize = 64 * 1024;
+
+// Aborts if `store` has a type without keys, a key without grants or a key
+// whose text does not read back as the same key. Returns how many grants the
+// store holds.
+size_t CheckStore(const permissions::ExpiringPermissionStore& store) {
+  size_t grant_count = 0;
+  for (const auto& [type, keys] : store.data()) {
+    if (keys.empty()) {
+      abort();
+    }
+    for (const auto& [key, grants] : keys) {
+      if (grants.empty() ||
+          permissions::ExpiryKey::Parse(key.ToString()) != key) {
+        abort();
+      }
+      grant_count += grants.size();
+    }
+  }
+  return grant_count;
+}
 
 }  // namespace
 
@@ -59,16 +82,25 @@
     manager.PermissionDecided(request, GURL("https://a.test/"),
                               GURL("https://b.test/"),
                               permissions::PermissionDecision::kAllow);
+    CheckStore(manager.store_for_testing());
     manager.Shutdown();
   }
   // What the manager wrote loads again.
   permissions::ExpiringPermissionStore store(&prefs);
   store.LoadFromPrefs();
-  store.TakeGrantsInRange(
+  const size_t grant_count = CheckStore(store);
+  const auto taken = store.TakeGrantsInRange(
       [](permissions::ExpiringPermissionStore::KeyMap& keys) {
         return permissions::ExpiringPermissionStore::KeyRange(keys.begin(),
                                                               keys.end());
       });
+  size_t taken_count = 0;
+  for (const auto& [type, grants] : taken) {
+    taken_count += grants.size();
+  }
+  if (taken_count != grant_count || !store.data().empty()) {
+    abort();
+  }
   base::RunLoop().RunUntilIdle();
   map->ShutdownOnUIThread();
   base::RunLoop().RunUntilIdle();
